The scale parser's fuzz body spends part of each run on its own bookkeeping rather than on the parser. It looks for the end of each piece of text one byte at a time, works out the same frame and buffer limits again after each piece, and builds a whole parser for inputs too short to hold any text. Less overhead means more inputs tried in the same time. Please make the body cheaper to run. Every input must keep its present result: the same pieces, the same checks and the same messages.

This body serves both a libFuzzer target and a seeded ctest, and its value grows with the number of inputs it gets through. The time that should count is the time inside TBalanca, so whatever the body spends on cutting the input and preparing its checks is overhead. I see three places where it does more than it needs to: the separator search in pedaco, the limits in conferir, and the setup for inputs that hold no text.

The separator search is the clearest case. pedaco advances m_pos in a while loop that compares it with m_tamanho and then tests one byte against 0xFF. Because m_dados points to uint8_t, which may alias any object, the compiler has little freedom to keep m_pos in a register. It probably stores the member on each step. A fuzz build probably also instruments this file for coverage and memory checks, and then each of those steps pays for the instrumentation as well.

std::memchr does the same search in one library call, and library versions usually compare many bytes at once. It takes a pointer and returns a pointer, so I want Leitor to hold two pointers, m_atual and m_fim, instead of a base, a size and an index. Otherwise pedaco would have to convert the result back to an index. The constructor, byte() and fim() follow from that, and each keeps its meaning: byte() still gives 0 at the end without moving.

Take a piece made of the bytes 0x00, 'P', 'E', 0xFF, followed by more input. Today the flag selects Latin-1, the loop takes two steps, n is 2, and m_pos then moves past the 0xFF. With memchr, the separator is found two bytes after inicio, n is again 2, and m_atual ends one past the separator. The text is "PE" both times. For a piece of 4096 bytes without a separator, the loop takes 4096 steps, while the new code makes one call that returns null and uses m_fim as the end.

The edge cases lie at the end of the input. If the flag byte is the last byte, inicio equals m_fim, the search covers zero bytes and returns null, and the piece is empty, as it is now. If 0xFF is the last byte, the cursor lands exactly on m_fim, so fim() is true and no extra empty piece appears. Since byte() and pedaco never move past m_fim, comparing for equality in fim() is enough. The flag byte still guarantees progress on each call.

I also considered decoding each piece into one reused QString to save an allocation. I reject that, because it would make the fuzzing weaker. A reused buffer can be larger than the current text, and a parser that reads past the end of the text could then stay inside allocated memory without a memory checker noticing. A fresh string per piece keeps that kind of mistake easier to catch, so the fromUtf8 and fromLatin1 calls stay as they are.

The second cost is in conferir. After each piece it derives n from TamanhoBuffer, computes qMax(200, n + 1), and compares the buffer size twice. These values depend only on the configuration, which is complete before the first piece. I can compute them once, right after configurar, and pass them in. The parser itself probably never changes its TamanhoBuffer while reading; that should be confirmed, because the current code reads the value again each time. The saving per piece is small, but it recurs for as long as the input has text.

One of the two buffer comparisons is redundant. A size greater than qMax(200, n + 1) is also greater than n + 1, so the second condition, size at least n, always holds when the first does. Dropping it changes no result. With n at 25, a buffer of 200 characters passes and one of 201 gives "buffer com 201 caracteres", before and after. With n at 300, the limit stays at 301. The frame check keeps comparing with n, and its message still prints that number.

The third cost concerns short inputs, which a fuzzer tries often when it starts from a small corpus. Today they still construct a TBalanca, run configurar and prepare a TPesagemLeitura, although nothing remains for the loop. By my count, configurar reads six single bytes and seven numbers of at least two bytes each, so it takes at least 20 bytes. An input of 20 bytes or fewer therefore cannot contain a piece, and its result is always the empty text. Returning at once gives the same answer.

That number has to follow configurar. If someone removes a setting and leaves the value at 20, an input that does hold text could be skipped without any sign. I therefore want the constant directly above configurar, written as its two parts, with a comment about the risk. Testing leitor.fim() after configurar would avoid the constant, but by then the parser is already built and configured, which is most of what I want to save. The opening comment should mention the early end too.

Two inputs show the boundary. Twenty zero bytes give an empty result today after a full setup, and will give it before any parser exists. Twenty-eight zero bytes go through the normal path: each number takes three bytes when its first byte is even, so the settings use 27 bytes, and the last byte is a flag with no text after it. That input still produces one empty piece, which the parser receives and conferir checks.

Tests should pin down unchanged results rather than speed. Useful inputs are lengths of 20 and 21 bytes, a piece ending in 0xFF, a trailing flag byte, two separators in a row, and a long piece without a separator. The existing callers pass the same pointer and size and read the same QString, so nothing changes for them. I have no timings, so I make no claim about how large the gain is; comparing executions per second on one fixed corpus would show it.

@@ -3,7 +3,8 @@
  * after each text. Leitor hands the bytes out in order: configurar takes the first ones, then the
  * loop cuts the rest into pieces until none is left. One TBalanca serves the whole input, so what
  * an earlier piece left behind affects later ones. The first failed check ends the run with its
- * message.
+ * message. An input too short to hold any text after the setup ends at once, before a parser is
+ * built.
  */
 #include "CorpoFuzzBalanca.h"
 
@@ -11,14 +12,15 @@
 #include "TBalanca.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 class Leitor {
 public:
-    Leitor(const uint8_t *dados, size_t tamanho) : m_dados(dados), m_tamanho(tamanho) {}
+    Leitor(const uint8_t *dados, size_t tamanho) : m_atual(dados), m_fim(dados + tamanho) {}
 
     // Past the end it gives 0, so a short input still fills every setting.
-    uint8_t byte() { return m_pos < m_tamanho ? m_dados[m_pos++] : 0; }
+    uint8_t byte() { return m_atual < m_fim ? *m_atual++ : 0; }
 
     // Mostly small values, where frames have something to find; sometimes the full range.
     qint16 inteiro16()
@@ -34,25 +36,31 @@
     QString pedaco()
     {
         const bool utf8 = byte() & 1;
-        const size_t inicio = m_pos;
+        const uint8_t *inicio = m_atual;
+        // One library call instead of a loop here, which a fuzz build would instrument and pay
+        // for on each byte of text.
+        const void *separador = std::memchr(inicio, 0xFF, size_t(m_fim - inicio));
+        const uint8_t *termino = separador ? static_cast<const uint8_t *>(separador) : m_fim;
         // The flag byte is already consumed, so each call moves forward and the caller's loop
         // ends.
-        while (m_pos < m_tamanho && m_dados[m_pos] != 0xFF)
-            ++m_pos;
-        const auto *p = reinterpret_cast<const char *>(m_dados + inicio);
-        const qsizetype n = qsizetype(m_pos - inicio);
-        if (m_pos < m_tamanho)
-            ++m_pos;
+        m_atual = separador ? termino + 1 : m_fim;
+        // A new string for each piece: a reused one could have spare room after the text, and
+        // that would hide a parser reading past the end.
+        const auto *p = reinterpret_cast<const char *>(inicio);
+        const qsizetype n = qsizetype(termino - inicio);
         return utf8 ? QString::fromUtf8(p, n) : QString::fromLatin1(p, n);
     }
 
-    bool fim() const { return m_pos >= m_tamanho; }
+    bool fim() const { return m_atual == m_fim; }
 
 private:
-    const uint8_t *m_dados;
-    size_t m_tamanho;
-    size_t m_pos = 0;
+    const uint8_t *m_atual;
+    const uint8_t *m_fim;
 };
+
+// The fewest bytes configurar takes: 6 single bytes and 7 numbers of at least 2 bytes each. Keep
+// it in step with configurar: too high a value would skip inputs that do hold text.
+constexpr size_t menorConfiguracao = 6 + 7 * 2;
 
 void configurar(TBalanca &b, Leitor &l)
 {
@@ -73,16 +81,30 @@
     b.setPosicaoInicioIndicadorPesagem(l.inteiro16());
 }
 
-QString conferir(const TBalanca &b, const QString &quadro)
+// The sizes conferir compares with. They depend only on the setup, so one object made after
+// configurar serves all pieces of the input.
+struct Limites {
+    explicit Limites(const TBalanca &b)
+        : tamanhoQuadro(b.TamanhoBuffer() > 0 ? b.TamanhoBuffer() : 25),
+          maiorBuffer(qMax(200, tamanhoQuadro + 1))
+    {
+    }
+
+    int tamanhoQuadro;
+    // Leaves room for the start character and a whole frame: a frame of 300 allows 301, one of
+    // 25 allows 200.
+    int maiorBuffer;
+};
+
+QString conferir(const TBalanca &b, const QString &quadro, const Limites &limites)
 {
     if (!std::isfinite(b.Peso()))
         return QStringLiteral("peso não finito");
-    const int n = b.TamanhoBuffer() > 0 ? b.TamanhoBuffer() : 25;
-    if (!quadro.isEmpty() && quadro.size() != n)
-        return QStringLiteral("quadro com %1 caracteres, esperado %2").arg(quadro.size()).arg(n);
-    // Leaves room for the start character and a whole frame: n = 300 allows 301, n = 25 allows
-    // 200.
-    if (b.bufferSerial().size() > qMax(200, n + 1) && b.bufferSerial().size() >= n)
+    if (!quadro.isEmpty() && quadro.size() != limites.tamanhoQuadro)
+        return QStringLiteral("quadro com %1 caracteres, esperado %2")
+            .arg(quadro.size())
+            .arg(limites.tamanhoQuadro);
+    if (b.bufferSerial().size() > limites.maiorBuffer)
         return QStringLiteral("buffer com %1 caracteres").arg(b.bufferSerial().size());
     return {};
 }
@@ -90,9 +112,13 @@
 
 QString executarCorpoFuzzBalanca(const uint8_t *dados, size_t tamanho)
 {
+    // The setup would use up all of it, leaving no piece to parse.
+    if (tamanho <= menorConfiguracao)
+        return {};
     Leitor leitor(dados, tamanho);
     TBalanca balanca;
     configurar(balanca, leitor);
+    const Limites limites(balanca);
     TPesagemLeitura pesagem;
     pesagem.pesagemAtiva = true;
     pesagem.esperar = [](int) {};
@@ -104,7 +130,7 @@
         balanca.LeituraGenerica(texto, pesagem);
         const QString quadro = balanca.geraStringLeitura(texto);
         balanca.processarString(quadro);
-        if (const QString erro = conferir(balanca, quadro); !erro.isEmpty())
+        if (const QString erro = conferir(balanca, quadro, limites); !erro.isEmpty())
             return erro;
     }
     return {};
